The random comparison puts each interface question to the real agent once per step: group list, device list, contact list, address-of-record, popup timeout, group members, registered device and interface query. It compares nothing but that one answer. A question that answers correctly but quietly alters the agent goes unnoticed until some later step happens to trip over the damage, far from the cause. These questions should leave the agent as it was, and so should reading its saved state. If one does not, its own answer should say what differs. Answers of a well-behaved agent must stay exactly as they are.

`Apply` handles a question step by making one call on `published_` or `agent_` and passing the result to `Answer`. For `StepKind::GetDeviceAOR` that is `Answer(published_->GetDeviceAOR(step.id))`, and the other questions have the same shape. The recorded answer is what gets compared with the model, so a wrong text is caught at once. What the question did to the agent on the way is not looked at.

That matters because a getter can easily have an effect. A lookup written with a map's subscript operator inserts an entry for an unknown id, and a listing can drop stale entries while it walks them. Neither spoils the answer to the first question. The damage comes out when a later step depends on it, or when the saved state is next read, and by then the reported step is not the guilty one.

The expectation itself is well founded. The model declares its group list, device list, address lookup, contact list, popup timeout, group members, device lookup and state as const functions, and the driver interface says of `GetPersistState` that it changes nothing. So I can demand the same of the real agent without inventing a new rule for it.

I want two separate checks. The first is repetition: the same question put twice in a row must give the same text. `AskTwice` does this and returns the first answer alone when both are equal. Otherwise it returns the first answer, then ", then " and the second. The second check is about side effects that do not touch the question's own answer, and repetition cannot find those.

For the side effects I take a view of the agent before and after the question. `AgentView` holds five texts: the saved state, the group list with the synthetic "All", the device list, the contact list and the popup timeout. The state covers what is persisted. The device list and the group "All" also depend on which devices are registered, which is probably not part of the saved state, so the state alone would be too narrow.

I considered comparing one long string made of all five texts. That is shorter, but a mismatch would then print everything twice and leave the reader to find the spot. With separate members, `ChangeOf` gives an empty text for a part that stayed the same and names the part that changed, with its text before and after. A report therefore contains just the parts that matter.

Another possibility is an assertion or an exception when something differs. I prefer to put the finding into the answer. The answer already travels to the comparison with the model, and the model will never produce such a suffix, so the run fails at the right step through the path that every other difference takes. Nothing new is needed to report it.

Take a healthy agent with a popup timeout of 20. Today the step notes "answer 20". With the checks, `AskTwice` gets "20" twice, both views agree, `ChangesBetween` returns an empty text, and the step still notes "answer 20". This has to hold for each question, because any extra character would break the comparison in runs that are fine.

Now take a faulty `GetDeviceAOR` that appends an unknown id to the saved display order and returns an empty text. Today the step notes "answer " with nothing behind it, which is what the model says too. With the checks, both answers are still empty, but the state text differs between the two views. The step then notes "answer , which changed the state from" the old document "to" the new one, and the comparison fails on this very step.

The views ask questions themselves, so a fault in `GetGroupList`, `GetDeviceList`, `GetContactList` or `GetPopupTimeout` may already act while the first view is being taken. For that reason `ViewOf` reads the state first. If the device list then damages the saved data, the first view still holds the undamaged document and the second one does not. The report may blame the wrong question in such a case, but the fault does not pass unseen.

The additional calls must not add recorded lines, because those would show up as differences. The model's counterparts are const and so cannot call the non-const `Line` to append a line, and interface lookups are left out by `Take`, as the opening comment says. A real getter that does record something would already disagree with the model today. The sysman replies queued before the switch should stay untouched as well, since none of these questions has a reason to contact the system manager.

UI commands and plain commands keep their single dispatch. A command may well do something, and running it twice would send its events twice and use up the queued replies. The boundary is therefore the kind of step: those that call a pure question on an interface go through the new local `ask`, and the rest of the switch stays as it is. A comment beside `ask` records this, because the next person to add a step kind has to choose.

Reading the saved state deserves the repetition too. `State` and `StateAfter` both return the text of `GetPersistState(0)`, one for the running agent and one for the throwaway agent, and both can share `SavedText`. If two reads in a row agree, the result is the same document as today. If they do not, the combined text equals neither document, so a comparison against the expected state fails. The view itself uses a plain read, because it is compared with another view anyway.

The cost is two views and one more call per question step. The documents in a random run are probably small, so I accept that. The existing random runs are the test to watch: they must pass unchanged. To see the checks bite, one can temporarily let a getter in the agent change something, such as the display order, and confirm that the failing step is the question itself and that the text names the state.

@@ -4,7 +4,9 @@
  * overrides, can call back into whatever agent is currently published. RealSide owns those
  * drivers, sets the network address and refreshes published_ each time the recorder sees the agent
  * interface registered. Apply rebuilds the sysman with the step's replies and then makes the
- * matching agent call. Take returns the recorded lines, except the "find " lines.
+ * matching agent call. A question to one of the agent's interfaces is put twice, between two views
+ * of the agent, and its answer also names whatever differs. Take returns the recorded lines, except
+ * the "find " lines.
  */
 #include "tests/model/RealSide.h"
 
@@ -34,6 +36,66 @@
     const dv::auto_com<DvXML::IDocument> document = DvXML::CreateXmlDocument("none");
     if (document->DocumentParse(text) != 0) return nullptr;
     return NodePtr::share(document->DocumentGetRoot());
+}
+
+/// Puts a question twice. A second answer that differs is added to the first one, so that the
+/// comparison with the model fails and shows both.
+template <class Question>
+std::string AskTwice(const Question& question) {
+    const std::string first = question();
+    const std::string second = question();
+    return second == first ? first : first + ", then " + second;
+}
+
+/// The saved state as text. Saving changes nothing, so a second reading has to give the same.
+std::string SavedText(IDriver& driver) {
+    return AskTwice([&driver] { return driver.GetPersistState(0)->NodeToText(); });
+}
+
+/// What an agent tells about itself, each part as text.
+struct AgentView {
+    std::string state;
+    std::string groups;  // with the synthetic "All", which follows the registered devices
+    std::string devices;
+    std::string contacts;
+    std::string popupTimeout;
+};
+
+/// Both arguments are the same agent, seen by the host and by the device drivers.
+AgentView ViewOf(IDriver& driver, IIntercomAgent& agent) {
+    AgentView view;
+    // The state comes first: if one of the questions below spoils it, the next view shows that.
+    view.state = driver.GetPersistState(0)->NodeToText();
+    view.groups = agent.GetGroupList(true)->NodeToText();
+    view.devices = agent.GetDeviceList()->NodeToText();
+    view.contacts = agent.GetContactList()->NodeToText();
+    view.popupTimeout = std::to_string(agent.GetPopupTimeout());
+    return view;
+}
+
+/// Empty if both texts are the same.
+std::string ChangeOf(const std::string& part, const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    return ", which changed the " + part + " from " + before + " to " + after;
+}
+
+/// Names the parts that differ, with their texts; empty if none does.
+std::string ChangesBetween(const AgentView& before, const AgentView& after) {
+    return ChangeOf("state", before.state, after.state) +
+           ChangeOf("groups", before.groups, after.groups) +
+           ChangeOf("devices", before.devices, after.devices) +
+           ChangeOf("contacts", before.contacts, after.contacts) +
+           ChangeOf("popup timeout", before.popupTimeout, after.popupTimeout);
+}
+
+/// The answer to a question that must leave the agent as it was. The model never says that a
+/// question changed something, so any such addition counts as a difference.
+template <class Question>
+std::string AskWithoutTrace(IDriver& driver, IIntercomAgent& agent, const Question& question) {
+    const AgentView before = ViewOf(driver, agent);
+    const std::string answer = AskTwice(question);
+    const AgentView after = ViewOf(driver, agent);
+    return answer + ChangesBetween(before, after);
 }
 
 dv::auto_com<dv::CmdMessage> MessageOf(const Message& message) {
@@ -177,7 +239,7 @@
 }
 
 std::string RealSide::State() {
-    return agent_->GetPersistState(0)->NodeToText();
+    return SavedText(*agent_);
 }
 
 // Loads the state into a throwaway agent with its own recorder, host and sysman and an empty
@@ -192,7 +254,7 @@
     NetworkInterfaces::Override("");
     std::unique_ptr<IDriver> agent(IntercomAgent::Create(host));
     agent->Initialize(1, *DvXML::CreateXmlNode("config", ""), saved.get());
-    const std::string after = agent->GetPersistState(0)->NodeToText();
+    const std::string after = SavedText(*agent);
     agent->OnDestroy();
     agent.reset();
     NetworkInterfaces::Override(address_);
@@ -274,6 +336,11 @@
     sysman_.emplace(recorder_);
     for (const SysmanReply& reply : step.replies)
         reply ? sysman_->Reply(*reply) : sysman_->FailToOpen();
+    // For the steps that are pure questions. Commands are dispatched once, since a command may do
+    // something each time.
+    const auto ask = [this](const auto& question) {
+        Answer(AskWithoutTrace(*agent_, *published_, question));
+    };
     switch (step.kind) {
         case StepKind::UiCommand:
             Answer(Dispatch(step.message));
@@ -295,29 +362,29 @@
             published_->OnDeviceChanged(step.id, static_cast<dvIntercom::DeviceProps>(step.number));
             break;
         case StepKind::GetGroupList:
-            Answer(published_->GetGroupList(step.flag)->NodeToText());
+            ask([&] { return published_->GetGroupList(step.flag)->NodeToText(); });
             break;
         case StepKind::GetDeviceList:
-            Answer(published_->GetDeviceList()->NodeToText());
+            ask([&] { return published_->GetDeviceList()->NodeToText(); });
             break;
         case StepKind::GetDeviceAOR:
-            Answer(published_->GetDeviceAOR(step.id));
+            ask([&] { return published_->GetDeviceAOR(step.id); });
             break;
         case StepKind::GetContactList:
-            Answer(published_->GetContactList()->NodeToText());
+            ask([&] { return published_->GetContactList()->NodeToText(); });
             break;
         case StepKind::AddRecentContact:
             published_->AddRecentContact(step.call.displayName, step.call.address, step.call.time,
                                          step.call.length, step.call.received, step.call.accepted);
             break;
         case StepKind::GetPopupTimeout:
-            Answer(std::to_string(published_->GetPopupTimeout()));
+            ask([&] { return std::to_string(published_->GetPopupTimeout()); });
             break;
         case StepKind::GetDeviceListByGroup:
-            Answer(GroupText(step.number));
+            ask([&] { return GroupText(step.number); });
             break;
         case StepKind::GetIntercomDevice:
-            Answer(Who(published_->GetIntercomDevice(step.id)));
+            ask([&] { return Who(published_->GetIntercomDevice(step.id)); });
             break;
         case StepKind::EndOfflineSession:
             published_->EndOfflineSession(step.text, step.otherText);
@@ -326,7 +393,7 @@
             Deliver(step);
             break;
         case StepKind::QueryInterface:
-            Answer(Query(step.text));
+            ask([&] { return Query(step.text); });
             break;
         case StepKind::ChangeFacts:
             // The facts change in place, so the pointer the agent registered stays the same.
